Opening the translation editor right after the background loading is started can show an editor without any texts. `OpenTranslateForm` is meant to let a started loading finish first, but it only does so once the loader thread has reached the tables. If the thread has been started and has not got that far, the editor opens on tables that are still empty. Opening the editor must wait for every `TLoadingTranslateSystem` that was started before it, including one that fails to load. It must not hang when the loader thread cannot be started, and it must open directly when no loading is pending.

`OpenTranslateForm` carries a comment saying that a loader still filling the tables finishes first, and the only thing behind that promise is `FWordsListLock`. A mutex makes the editor wait for a thread that already holds it. It knows nothing of a thread that intends to take it, and that is the case the comment overlooks.

The gap comes from how `TLoadingTranslateSystem` begins. Its constructor calls `start()`, which returns as soon as the operating system has been asked for a thread. `run()` is entered some time later, and only inside `TMultiLingualManager::Init()` does the loader take the lock. Between `start()` and that moment the loading is under way from the program's point of view, yet the lock is free.

Take one loader constructed on the main thread, followed at once by `OpenTranslateForm()`. Under the present lines the main thread can win the race: it locks `FWordsListLock` without waiting and passes two empty lists to `TTranslate::Execute`. The loader then fills the tables, but the editor copies what it reads when it opens, so its window probably stays empty until it is closed and opened again. The window of time is short, but its length depends on the scheduler, so a busy machine at startup makes it longer.

What is missing is a record of the loading that exists before the thread does. I want a small counter, `TPendingLoadings`, local to this file and guarded by its own `QMutex`, with a `QWaitCondition` for those who wait. The constructor of `TLoadingTranslateSystem` calls `Begin()` before `start()`, `run()` calls `End()` when `Init()` has returned or thrown, and `OpenTranslateForm` calls `WaitForAll()`. In the example, `FCount` is 1 when the editor is requested, so the main thread sleeps. The loader finishes `Init()`, `FCount` drops to 0, the main thread wakes, takes the lock and opens the editor on the filled lists.

I considered letting the constructor block until the loader holds `FWordsListLock`. That would close the same gap, but it would make whoever starts the loading wait for the new thread, and it would also make an early text look-up wait for the whole load. `TranslateText` returns the given text itself while the tables are empty, and I don't want to change what look-ups do at startup. Calling `wait()` on the `QThread` object is no better: the loader deletes itself through `deleteLater`, so keeping a pointer to it raises a lifetime question that a counter does not have.

The order inside `OpenTranslateForm` matters. The wait has to come before `QMutexLocker`, because the loader needs `FWordsListLock` to do its work. Waiting with the lock held would leave the main thread waiting for the loader and the loader waiting for the main thread. The lock itself stays where it is, since it still protects the tables against an `Init()` called directly on another thread and against simultaneous look-ups.

Two failures must not leave the counter above 0. The first is a load that throws. `run()` already swallows every exception, so placing `End()` after the handler covers success and failure alike, and the editor then opens on whatever the tables hold, as it does today. The second is a thread that cannot be started at all: `run()` never executes, and `WaitForAll()` would block forever. After `start()`, a thread that is neither running nor finished was never started, so the constructor calls `End()` itself and `FCount` goes from 1 back to 0. A very quick loader is not mistaken for this case, because once `isRunning()` is false for it, `isFinished()` is true.

The counter also has to outlive static destruction. A loader may still be running when the process exits, and its `End()` must not touch a destroyed mutex. I therefore create the object once through a function-local static pointer and never delete it. Using a count instead of a flag means that two loaders alive at the same time are handled properly: the first one to finish does not release the waiting editor early. When no loader was ever constructed, `FCount` is 0 and `WaitForAll()` returns immediately.

A test should construct a `TLoadingTranslateSystem` and call `OpenTranslateForm()` on the next line, without waiting for `finished`, then check that the editor has rows. Because the fault depends on timing, repeating this in fresh processes gives the check more weight. A second case should let the load fail and verify that `OpenTranslateForm()` still returns, and a third should call it with no loader at all. The failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -6,7 +6,52 @@
 #include "unTranslateForm.h"
 #include "platform/VelmarError.h"
 
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// Counts the loadings that were started and are not over yet. The manager's lock only tells of
+// a loader that has already taken it; this count includes one whose thread is still starting.
+class TPendingLoadings
+{
+public:
+    static TPendingLoadings *GetInstance()
+    {
+        // Lives until the process ends, for a loader still running at exit.
+        static TPendingLoadings *const instance = new TPendingLoadings;
+        return instance;
+    }
+
+    void Begin()
+    {
+        QMutexLocker lock(&FLock);
+        ++FCount;
+    }
+
+    void End()
+    {
+        QMutexLocker lock(&FLock);
+        --FCount;
+        if (FCount == 0)
+            FNoneLeft.wakeAll();
+    }
+
+    void WaitForAll()
+    {
+        QMutexLocker lock(&FLock);
+        while (FCount > 0)
+            FNoneLeft.wait(&FLock);
+    }
+
+private:
+    QMutex FLock;
+    QWaitCondition FNoneLeft;
+    int FCount = 0;
+};
+
+} // namespace
 
 TMultiLingualManager::TMultiLingualManager()
 {
@@ -63,7 +108,9 @@
 void TMultiLingualManager::OpenTranslateForm()
 {
     TMultiLingualManager *self = GetInstance();
-    // The editor reads the tables as it opens; a loader still filling them finishes first.
+    // The editor reads the tables as it opens, so a loading already started finishes first, even
+    // when its thread has not reached the lock yet. The loader needs the lock: wait before it.
+    TPendingLoadings::GetInstance()->WaitForAll();
     QMutexLocker lock(&self->FWordsListLock);
     TTranslate::Execute(self->FBulgarianGlobalWordsList.get(),
                         self->FTranslatedGlobalWordsList.get(), QString());
@@ -74,7 +121,11 @@
 TLoadingTranslateSystem::TLoadingTranslateSystem()
 {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    TPendingLoadings::GetInstance()->Begin();
     start();
+    // A thread that could not be started never reaches run(), so nobody may wait for it.
+    if (!isRunning() && !isFinished())
+        TPendingLoadings::GetInstance()->End();
 }
 
 void TLoadingTranslateSystem::run()
@@ -84,4 +135,6 @@
         TMultiLingualManager::Init();
     } catch (...) {
     }
+    // Loaded or failed, the loading is over, and whoever waits for it may go on.
+    TPendingLoadings::GetInstance()->End();
 }
